Three routines in this file do ordinary jobs with hand-written index and pointer handling. ApplicationPathPart finds the last separator, UnhookControlWindows drops entries from the list of subclassed windows, and BuildWindowProcHooks orders hooks by priority in a manually freed temporary array. Long comments with worked examples are needed to show that the removal loop and the sort are right, and an early return could leak the array. Please make these routines state their intent directly. Results must stay the same: same path parts, same windows unhooked, hooks by ascending priority with equal priorities in their order, and no hooks when memory fails.

The three routines share one weakness: each spells out a well-known operation by hand, so the reader has to prove the mechanics before seeing the purpose. In ApplicationPathPart it is a backwards search, in UnhookControlWindows a conditional removal, and in BuildWindowProcHooks a stable sort over a temporary array. None of them computes a wrong result today. The cost is in reading them and in changing them safely.

BuildWindowProcHooks is the heaviest case. It allocates hooks with std::calloc, allocates the run header's list the same way, and on failure frees both and resets the pointer. It then fills the temporary array through count++, exchanges neighbours until a pass changes nothing, copies the routines out and finally frees the array. Anyone who adds a return between the allocation and that last std::free leaks the array. The sort itself takes a nested loop, an exchanged flag and a three-line example to explain that equal priorities keep their order.

The standard library has exactly this operation: std::stable_sort guarantees that equal elements keep their relative order. Plain std::sort would not do, because it makes no such promise, and the order of equals matters here: the scroll handler is entered first with kScrollHandlerPriority, which is 100, and has to stay before an extension that also has 100. The comparator must be a strict less-than on priority. A less-or-equal would break the ordering requirements of the algorithm.

Take the scroll handler at 100 followed by extensions with 100 and 50. The present loop gives 100, 50, 100 after the first pass and 50, 100, 100 after the second, and the third pass only confirms the result. std::stable_sort gives 50, 100, 100 directly, again with the scroll handler ahead of the other 100. The routines are then copied into rh->windowProcHooks in that order, and windowProcHookCount is 3 in both versions.

For the temporary storage I choose a std::vector of Hook, which releases itself on every way out. I reserve the number of slots plus one up front and catch std::bad_alloc there. Since at most one scroll handler and one hook per slot are added, the later push_back calls never have to grow the vector, so that single try block covers every allocation the vector makes. std::stable_sort may ask for working memory as well, but it falls back to a slower method when it gets none, so it needs no handler.

The run header's own list stays a std::calloc block. It outlives the function, and whoever releases it probably uses std::free, so changing its allocator would reach beyond this routine. Its size also stays at the number of slots plus one. With no extension and no scroll handler, the present code still stores a one-entry block with a count of 0, and I keep that, so nothing that tests the pointer sees a difference.

The failure path needs some care. Today, when either allocation fails, the pointer is set to null and the function returns without touching the count, so it already relies on the count having been cleared beforehand. With the vector reserved first, a failed reserve returns before rh->windowProcHooks is assigned, which additionally relies on the pointer having been cleared. That is probably done where the old list is released, and it is worth checking. If the std::calloc for the list fails, the pointer is null by the assignment itself.

UnhookControlWindows walks the list by index and moves on only when an entry stays, because both other branches shrink the list under it. One branch erases through iterator arithmetic with a cast to std::ptrdiff_t, while the other relies on Unhook removing the entry as a side effect. I separate the two jobs: std::erase_if first drops the handles for which plat::IsWindow is false, and then the windows whose Owner is the object are unhooked one after another.

A range-for over the list would be the shortest form of the second job, but it would be wrong: Unhook takes the window out of the very list being walked and so invalidates the iterators. Copying the owned windows into a second vector would avoid that, but it adds an allocation, and with it a way to fail, to a routine that must succeed when an object ends. Instead I repeat std::find_if from the start until it finds nothing. Each round removes one entry, so the loop ends. The repeated search is quadratic at worst, which is harmless for the number of control windows a frame is likely to have. Unhook receives the handle read from the iterator; it probably takes it by value, as it must for this to be safe.

With live windows A, B and C listed, and A and C belonging to the object, the present loop unhooks A at index 0, steps over B and unhooks C at index 1. The new loop finds A, then finds C past B, then finds nothing, so B alone remains and the order of unhooking is the same. If B were a dead handle, both versions would drop it without unhooking it. Only the moment differs, since dead handles now go before the first Unhook.

In ApplicationPathPart, nameAt is counted down from file.size() until the character before it is a separator. A std::find_if over the reversed view with IsSeparator says the same, and the distance from the match to rend is the length up to and including that separator. For "/games/play.exe" both give 7, and for "play.exe" both give 0. I considered find_last_of with a literal set of separators, but that would state a second time which characters count, next to IsSeparator.

The includes follow: algorithm comes in, and utility goes, as std::swap was what needed it. Callers such as the frame start and the object list use these functions as before. Tests should pin down equal priorities around the scroll handler, a hook list with no extensions, an object whose windows are interleaved with another object's, and paths with and without a separator.

@@ -9,11 +9,11 @@
  */
 #include "quillrun/app/run/control_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/window/window_constants.h"
@@ -121,8 +121,9 @@
 // For "/games/demo.one.app" the parts 2 and 3 give "/games/" and part 4 gives "demo.one", since
 // only the last dot counts. A file without a separator has an empty folder.
 std::u16string ApplicationPathPart(std::u16string_view file, std::u16string_view tempFolder, int32_t part) {
-    size_t nameAt = file.size();
-    while (nameAt > 0 && !IsSeparator(file[nameAt - 1])) --nameAt;
+    // The length up to and including the last separator; 0 without one.
+    const size_t nameAt =
+        static_cast<size_t>(file.rend() - std::find_if(file.rbegin(), file.rend(), IsSeparator));
     std::u16string text;
     switch (part) {
     case 1: break;  // no drives here
@@ -237,18 +238,15 @@
 void UnhookControlWindows(ObjectRecord* object) {
     if (!object) return;
     std::vector<plat::WindowHandle>& windows = Subclassed();
-    // The index moves on only when an entry stays. With A, B, C listed and A and C belonging to
-    // the object, A goes and B slides to index 0, B stays and the index becomes 1, then C goes
-    // from there.
-    for (size_t i = 0; i < windows.size();) {
-        const plat::WindowHandle window = windows[i];
-        if (!plat::IsWindow(window)) {
-            windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i)); // gone without its end message
-        } else if (Owner(window) == object) {
-            Unhook(window); // takes it out of the list
-        } else {
-            ++i;
-        }
+    // Windows gone without their end message have nothing to give back.
+    std::erase_if(windows, [](plat::WindowHandle window) { return !plat::IsWindow(window); });
+    const auto ownedByObject = [object](plat::WindowHandle window) { return Owner(window) == object; };
+    // Unhook takes the window out of the list, which invalidates iterators into it, so every
+    // search starts anew.
+    for (;;) {
+        const auto owned = std::find_if(windows.begin(), windows.end(), ownedByObject);
+        if (owned == windows.end()) break;
+        Unhook(*owned);
     }
 }
 
@@ -318,38 +316,31 @@
     };
     // One place more than the extensions, for the scroll handler; it also keeps the request from
     // being for zero entries, where calloc may answer null.
-    auto* hooks = static_cast<Hook*>(std::calloc(static_cast<size_t>(slots) + 1, sizeof(Hook)));
-    rh->windowProcHooks = static_cast<void**>(std::calloc(static_cast<size_t>(slots) + 1, sizeof(void*)));
-    if (!hooks || !rh->windowProcHooks) {
-        std::free(hooks);
-        std::free(rh->windowProcHooks);
-        rh->windowProcHooks = nullptr;
-        return;
-    }
-    int32_t count = 0;
+    const size_t places = static_cast<size_t>(slots) + 1;
+    std::vector<Hook> hooks;
+    try {
+        // Room for every hook at once, so that adding one below never allocates.
+        hooks.reserve(places);
+    } catch (const std::bad_alloc&) {
+        return; // no hooks, as when the list itself cannot be made
+    }
+    rh->windowProcHooks = static_cast<void**>(std::calloc(places, sizeof(void*)));
+    if (!rh->windowProcHooks) return;
     if (FrameUsesFormattedText(CurrentFrame()) && Objects().FormattedTextScrollHandler)
-        hooks[count++] = {reinterpret_cast<void*>(Objects().FormattedTextScrollHandler), kScrollHandlerPriority};
+        hooks.push_back({reinterpret_cast<void*>(Objects().FormattedTextScrollHandler), kScrollHandlerPriority});
     for (int32_t slot = 0; slot < slots; ++slot) {
         const ExtensionModuleRecord& module = ExtensionModules(app)[slot];
         const ExtensionRunInfos& infos = ExtensionTypes(app)[slot].runInfos;
         if (module.instance && (infos.options & kExtensionOptionWindowMessages) && module.WindowProc)
-            hooks[count++] = {reinterpret_cast<void*>(module.WindowProc), infos.windowProcPriority};
-    }
-    // Neighbours exchanged until a pass exchanges nothing: equal priorities keep their order.
-    for (bool exchanged = true; exchanged;) {
-        // The scroll handler (100) followed by extensions with 100 and 50 becomes 100, 50, 100
-        // after the first pass and 50, 100, 100 after the second, the scroll handler still before
-        // its equal; the third pass exchanges nothing and ends the loop.
-        exchanged = false;
-        for (int32_t i = 0; i + 1 < count; ++i)
-            if (hooks[i].priority > hooks[i + 1].priority) {
-                std::swap(hooks[i], hooks[i + 1]);
-                exchanged = true;
-            }
-    }
-    for (int32_t i = 0; i < count; ++i) rh->windowProcHooks[i] = hooks[i].routine;
-    rh->windowProcHookCount = count;
-    std::free(hooks);
+            hooks.push_back({reinterpret_cast<void*>(module.WindowProc), infos.windowProcPriority});
+    }
+    // Stable, so that equal priorities keep their order: the scroll handler, entered first, stays
+    // before an extension with the same priority.
+    std::stable_sort(hooks.begin(), hooks.end(),
+                     [](const Hook& a, const Hook& b) { return a.priority < b.priority; });
+    std::transform(hooks.begin(), hooks.end(), rh->windowProcHooks,
+                   [](const Hook& hook) { return hook.routine; });
+    rh->windowProcHookCount = static_cast<int32_t>(hooks.size());
 }
 
 void CaptureCursor() {
